The device tests check a pended request that completes, one that is cancelled, and a plain query, but they leave gaps in what device.h and the simulated driver promise. Please cover a wait whose limit runs out, a record used again after a cancelled request, two requests under way at once, and a plain read with no byte count wanted. Please also cover a device that is unplugged or closed with a request pended, and the number of handles the driver holds open. Library code that waits on the camera depends on these behaviours, so a regression should fail here first.

The device layer makes more promises about overlapped requests than these tests pin down. The opening comment names a pended read that completes, waits on records with no request, a destroyed record that survives until its cancel, plain requests and opening by path. It says nothing about a wait that times out, a record that is used twice, or a device that goes away under a request. Those are the situations in which a defect in the seam would hang a caller or corrupt its memory.

Most of the missing cases need a request that stays pended for as long as the test wants. The test LeavesARecordAloneThatHasARequestUnderWay already has one: it sends FW_IOCTL_STREAM_ENTER, gets ControlOutcome::Pending, and ends it with CancelOverlapped. The asynchronous read is no substitute, because it completes by itself and any check made while it is pended would be a race. I therefore build the new cases on the enter request.

That test builds the request by hand over a local std::array named answer. Five further cases need the same request, so copying three lines into each would be clumsy. I move the construction into the fixture as MakeEnter, next to MakeRead, and keep code, lengths and zeroed content as they are. The existing test then sends the same request as before, with one buffer for input and output, 4 bytes each way.

Moving the buffer into the fixture also settles a lifetime question. KernelRequest says that a request's buffers belong to the seam until the request has ended. One new case leaves the enter request pended when the test body returns, and a local array would be gone by then. As a member, enterRecord outlives the destructor body, and the opening comment says that the destructor closes the device before it destroys the overlapped. The driver's close ends what is pended, so nothing can write to a dead buffer.

The first gap is the timeout. The waits in the lines I touch use WaitForEver, so CompletionOutcome::TimedOut goes unchecked there. I use a limit of 0, because WaitForCompletion counts milliseconds of a wait clock, and I do not want the test to depend on how that clock runs in a simulated world. With the enter request pended, a limit of 0 must give TimedOut, and IsOverlappedPending must still be true. The same request is then cancelled, and its wait must report Failed, which shows that the timeout did not lose it.

The second gap is reuse. A record carries the outcome of its last request, so a stale failure could leak into the next one. The sequence that would expose this is an enter request that is cancelled and waited for with Failed, followed by a read on the same record. The read must come back as Completed, and quadlet, once its bytes are swapped, must equal world.Peek(IdentityAddress). Two reads in a row would be a weaker check, because a Completed left over from the first would look the same as a correct answer.

The third gap is independence. If the seam mixed up completions, a read that ends could mark the wrong record. I pend the enter request on the fixture's overlapped and a read on a second record, then wait for the second only. That record must no longer be pending, while the first still is. This relies on the driver serving a register read while an enter request is pended. The seam gives each request a record of its own, and a stream that blocked register access would be of little use, so that is probably safe.

I use EXPECT_EQ for the two sends in that case, where the others use ASSERT_EQ. An early return would skip DestroyOverlapped for the second record and leak it. Only the check that MakeOverlapped gave a record is an assertion, because without a record there is nothing to send and nothing to free. The second record is destroyed at the end, after its request has ended, which is what DestroyOverlapped requires.

The present cancel test stops after one failed wait and one look at GetLastPlatformError. The header also promises that a wait with no request under way returns at once with the outcome of the last. A second wait on the cancelled record therefore has to answer Failed again. I add that at the end of the same test, where the state already exists. An implementation that reset its outcome after the first wait would pass the present lines and fail the new one.

For plain requests, the check just above the new cases looks at a byte count of 4. ControlDevice also accepts a null bytes pointer, and a blocking read has to deliver its data before it returns. One short case covers both: MakeRead with nullptr must return true, and quadlet must already hold the world's value, with its bytes reversed as in the overlapped read. Without that second comparison, a call that returned true too early would go unnoticed.

Unplugging is the failure that a camera user meets in practice. The simulation's control interface says that pended requests end with an error and that handles answer errors. I pend an enter request, call world.Unplug, and expect Failed, a last error other than PlatformErrorNone, and a record that is no longer pending. A plain read on the same handle must then return false. I do not name a particular error number, because the interface promises an error without saying which one.

Closing has a firmer contract: the driver ends what is pended on a handle before close returns. So after CloseDevice the record must not be pending, with no wait in between. I cannot ask WaitForCompletion for the outcome there, because the device pointer is no longer valid. I set device to nullptr so that the fixture's destructor does not close it a second time; CloseDevice ignores null. This is also the behaviour that makes the fixture's own teardown order sound.

The last case checks that opening and closing reach the driver at all. A CloseDevice that freed its own object but kept the driver's handle would go unnoticed if a test looked only at returned pointers. ZentaraSimulationState counts openHandles, so the fixture's device should give 1, a second OpenDevice at the same path 2, and closing that one 1 again. I keep this apart from the test about the cleared variable, whose subject is where a device is opened and not how many handles exist.

Two examples show the difference. For the enter request with a limit of 0, the present cancel test makes no such wait, so a seam that reported Failed or dropped the request would pass; the new case demands TimedOut and a pending record. For a cancelled record that is waited on twice, the present lines see Failed once, and the new ones see Failed both times. The existing checks keep their strength, and the opening comment has to name the added cases so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * opens the first listed device path, and prepares an overlapped record and an asynchronous read
  * of one quadlet at IdentityAddress. Tests cover a pended read that completes with the world's
  * value, waits on records with no request, a destroyed overlapped that stays intact while pending
- * until it is cancelled, plain requests answered before they return, and opening by listed path
+ * until it is cancelled, a wait that times out, records used again or side by side, plain requests
+ * answered before they return, requests ended by an unplug or a close, and opening by listed path
  * only. The destructor closes the device, destroys the overlapped and ends the simulation, in that
  * order.
  */
@@ -71,12 +72,20 @@
         return {FW_IOCTL_ASYNC_READ, &record, sizeof record, &quadlet, sizeof quadlet};
     }
 
+    /// A request that stays pended until it is cancelled or its device goes away.
+    ControlRequest MakeEnter() {
+        return {FW_IOCTL_STREAM_ENTER, enterRecord.data(), PlainRecordBytes, enterRecord.data(),
+                PlainRecordBytes};
+    }
+
     SimulationWorld world{"mono"};
     std::string path;
     PlatformDevice* device = nullptr;
     PlatformOverlapped* overlapped = MakeOverlapped();
     AsyncReadRecord record{};
     std::uint32_t quadlet = 0;
+    // A member, so that it outlives a request that is still pended when a test body returns.
+    std::array<std::uint8_t, PlainRecordBytes> enterRecord{};
 };
 
 TEST_F(SimulatedDevice, IsNoRealDevice) {
@@ -94,6 +103,44 @@
     EXPECT_EQ(__builtin_bswap32(quadlet), world.Peek(IdentityAddress));
 }
 
+TEST_F(SimulatedDevice, KeepsARequestPendedWhenTheLimitOfAWaitRunsOut) {
+    ASSERT_EQ(ControlDeviceOverlapped(device, MakeEnter(), overlapped), ControlOutcome::Pending);
+
+    EXPECT_EQ(WaitForCompletion(device, overlapped, 0), CompletionOutcome::TimedOut);
+
+    EXPECT_TRUE(IsOverlappedPending(overlapped));
+    // The request is not lost: its end can still be asked for and waited for.
+    CancelOverlapped(device, overlapped);
+    EXPECT_EQ(WaitForCompletion(device, overlapped, WaitForEver), CompletionOutcome::Failed);
+    EXPECT_FALSE(IsOverlappedPending(overlapped));
+}
+
+TEST_F(SimulatedDevice, TakesARecordAgainAfterACancelledRequest) {
+    ASSERT_EQ(ControlDeviceOverlapped(device, MakeEnter(), overlapped), ControlOutcome::Pending);
+    CancelOverlapped(device, overlapped);
+    ASSERT_EQ(WaitForCompletion(device, overlapped, WaitForEver), CompletionOutcome::Failed);
+
+    // The failure belongs to the cancelled request and must not stick to the record.
+    EXPECT_EQ(ControlDeviceOverlapped(device, MakeRead(), overlapped), ControlOutcome::Pending);
+
+    EXPECT_EQ(WaitForCompletion(device, overlapped, WaitForEver), CompletionOutcome::Completed);
+    EXPECT_EQ(__builtin_bswap32(quadlet), world.Peek(IdentityAddress));
+}
+
+TEST_F(SimulatedDevice, EndsEachRequestThroughItsOwnRecord) {
+    PlatformOverlapped* second = MakeOverlapped();
+    ASSERT_NE(second, nullptr);
+    // No assertion from here on, so that the second record is always destroyed.
+    EXPECT_EQ(ControlDeviceOverlapped(device, MakeEnter(), overlapped), ControlOutcome::Pending);
+    EXPECT_EQ(ControlDeviceOverlapped(device, MakeRead(), second), ControlOutcome::Pending);
+
+    EXPECT_EQ(WaitForCompletion(device, second, WaitForEver), CompletionOutcome::Completed);
+
+    EXPECT_FALSE(IsOverlappedPending(second));
+    EXPECT_TRUE(IsOverlappedPending(overlapped));
+    DestroyOverlapped(second);
+}
+
 TEST_F(SimulatedDevice, EndsAWaitWithoutARequestAtOnceAlsoAfterTheRecordWasCleared) {
     (void)ControlDeviceOverlapped(device, MakeRead(), overlapped);
     (void)WaitForCompletion(device, overlapped, WaitForEver);
@@ -105,10 +152,7 @@
 }
 
 TEST_F(SimulatedDevice, LeavesARecordAloneThatHasARequestUnderWay) {
-    std::array<std::uint8_t, PlainRecordBytes> answer{};
-    const ControlRequest enter{FW_IOCTL_STREAM_ENTER, answer.data(), PlainRecordBytes,
-                               answer.data(), PlainRecordBytes};
-    ASSERT_EQ(ControlDeviceOverlapped(device, enter, overlapped), ControlOutcome::Pending);
+    ASSERT_EQ(ControlDeviceOverlapped(device, MakeEnter(), overlapped), ControlOutcome::Pending);
 
     // Destroying a record with a request under way must leave it pending; the fixture's destructor
     // destroys it again once it has ended.
@@ -119,6 +163,8 @@
     CancelOverlapped(device, overlapped);
     EXPECT_EQ(WaitForCompletion(device, overlapped, WaitForEver), CompletionOutcome::Failed);
     EXPECT_EQ(GetLastPlatformError(), PlatformErrorOperationAborted);
+    // With no request under way, a further wait repeats the outcome of the last one.
+    EXPECT_EQ(WaitForCompletion(device, overlapped, WaitForEver), CompletionOutcome::Failed);
 }
 
 TEST_F(SimulatedDevice, AnswersAPlainRequestBeforeItReturns) {
@@ -133,6 +179,44 @@
     EXPECT_EQ(bytes, 4u);
 }
 
+TEST_F(SimulatedDevice, AnswersAPlainReadWithoutAPlaceForTheByteCount) {
+    EXPECT_TRUE(ControlDevice(device, MakeRead(), nullptr));
+
+    EXPECT_EQ(__builtin_bswap32(quadlet), world.Peek(IdentityAddress));
+}
+
+TEST_F(SimulatedDevice, FailsItsRequestsOnceItIsUnplugged) {
+    ASSERT_EQ(ControlDeviceOverlapped(device, MakeEnter(), overlapped), ControlOutcome::Pending);
+
+    ASSERT_TRUE(world.Unplug());
+
+    // The pended request ends without a cancel, and the open handle answers errors from now on.
+    EXPECT_EQ(WaitForCompletion(device, overlapped, WaitForEver), CompletionOutcome::Failed);
+    EXPECT_NE(GetLastPlatformError(), PlatformErrorNone);
+    EXPECT_FALSE(IsOverlappedPending(overlapped));
+    EXPECT_FALSE(ControlDevice(device, MakeRead(), nullptr));
+}
+
+TEST_F(SimulatedDevice, EndsItsPendedRequestBeforeItsCloseReturns) {
+    ASSERT_EQ(ControlDeviceOverlapped(device, MakeEnter(), overlapped), ControlOutcome::Pending);
+
+    CloseDevice(device);
+    // The fixture's destructor closes the device too, and null is ignored there.
+    device = nullptr;
+
+    EXPECT_FALSE(IsOverlappedPending(overlapped));
+}
+
+TEST_F(SimulatedDevice, HoldsAHandleOfTheDriverUntilItIsClosed) {
+    EXPECT_EQ(world.GetState().openHandles, 1u);
+
+    PlatformDevice* second = OpenDevice(path.c_str());
+    EXPECT_EQ(world.GetState().openHandles, 2u);
+
+    CloseDevice(second);
+    EXPECT_EQ(world.GetState().openHandles, 1u);
+}
+
 TEST_F(SimulatedDevice, IsOpenedWhereItWasListedWhateverTheVariableSaysNow) {
     // Opening goes by the listed path, so clearing the variable afterwards does not stop a second
     // open.
